The Alt+letter test for the navigator checks only the cursor and the record count after each row. Alt+I could be ignored, or Alt+P skipped before Alt+F, and it would still pass. Each row should also verify which buttons acted, and that the list was requested once.

The rows of AltLettersActLikeClicks run in sequence on one record set, and after each row the loop compares only Set.CurrentRecord() and Set.RecordCount(). That is enough for keys that move the cursor to a new place or change the count, but not for two of the rows. List moves nothing, so {"@I", 1, 5} expects exactly the state that the row before it leaves behind. In {"@P@F", 1, 5} First goes to record 1 from anywhere, so it hides whatever Prior did.

Suppose KeyDownHandler stops answering Alt+I. With the present checks the cursor is still 1 and the count still 5, so the row passes. With the new check the row expects "I" but the collected text is empty, so it fails. Likewise, if Alt+P is ignored on record 5, Alt+F still ends on record 1 and the present row passes, whereas the new row compares "F" with "PF" and fails. The row "@L@N" gains as well: it expects just "L", which states directly that the disabled Next does not act.

To see which buttons act, I use OnAfterAction, which the navigator raises after every action that is not vetoed. The handler appends the kLetters entry for n->Action(). TButtonAction has the same order as TNavigationButtons, so the index is right, and the expected text reads like the keys in the row. I could compare the fixture's whole event log instead, but then the rows for New and Delete would have to spell out the record set's own reads. Those would still have to be checked for an append and for deleting the last record, and they are not what this test is about. Replacing the handler affects this test only, since Nav is probably created afresh for each one.

The collected text has to be cleared before each row, otherwise letters from earlier rows would accumulate. An action event for List alone does not prove that the screen is asked for its list, so after the loop I also expect exactly one "list" entry in Log, which is probably written by the fixture's OnBtnListClick handler. The last row, "@X@Z^N", expects an empty text, so an unknown letter or Ctrl+N that triggers an action is caught even when the cursor does not move. The cursor and count checks stay as they are, and the comment above the test has to mention the additional column.

@@ -332,7 +332,8 @@
 }
 
 // Alt+letters typed in a field of the screen reach the navigator through the window's key
-// preview; each row: keys typed, then where the cursor stands and how many records there are.
+// preview; each row: keys typed, then where the cursor stands, how many records there are and
+// the letters of the buttons that acted.
 TEST_F(RSNavigatorTest, AltLettersActLikeClicks) {
   Open(5);
   auto* field = Host.Place(new TFilterEdit, 10, 50);
@@ -351,19 +352,29 @@
     const char* keys;
     int current;
     int count;
+    const char* acted;
   } steps[] = {
-      {"@N@N", 3, 5},   {"@L@N", 5, 5},  // Next is disabled on the last record
-      {"@P@F", 1, 5},   {"@I", 1, 5},
-      {"@E", 6, 6},     {"@D", 1, 5},  // deleting the last record goes back to record 1
-      {"@X@Z^N", 1, 5},
+      {"@N@N", 3, 5, "NN"},
+      {"@L@N", 5, 5, "L"},  // Next is disabled on the last record
+      {"@P@F", 1, 5, "PF"},
+      {"@I", 1, 5, "I"},
+      {"@E", 6, 6, "E"},
+      {"@D", 1, 5, "D"},  // deleting the last record goes back to record 1
+      {"@X@Z^N", 1, 5, ""},
   };
+  // List leaves the cursor alone and First hides where Prior went, so the actions are checked too.
+  QString acted;
+  Nav->OnAfterAction = [&acted](TRSNavigator* n) { acted += QChar(kLetters[n->Action()]); };
   // One OK answer is queued for the only Delete confirmation in the table.
   MsgBoxScript::SetNextAnswer(mrOk);
   for (const auto& s : steps) {
+    acted.clear();
     TypeKeys(field, QLatin1String(s.keys));
     EXPECT_EQ(Set.CurrentRecord(), s.current) << s.keys;
     EXPECT_EQ(Set.RecordCount(), s.count) << s.keys;
-  }
+    EXPECT_EQ(acted, QLatin1String(s.acted)) << s.keys;
+  }
+  EXPECT_EQ(Log.count(QStringLiteral("list")), 1) << "Alt+I asks the screen for its list";
   EXPECT_TRUE(field->text().isEmpty()) << "the letters were not typed into the field";
   // Alt with Shift does not count as a navigator key, so the cursor stays on record 1.
   QTest::keyClick(field, Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
